Content-Encoding is defined as a comma-separated list of codings, but `decode` only understands a value that holds a single name. A reply sent as "deflate, gzip" is refused like an unknown encoding, although both codings are supported on their own, and so are "identity, gzip" and "gzip,".

Accept lists of the supported codings and undo them in the right order. Ignore "identity" and empty entries, and keep refusing a list that contains an unknown name. The byte limit must hold for each intermediate result too. More than four stacked codings may be refused. Single-name values and empty bodies must behave as they do today.

`decode` trims and lowercases the whole header value and then compares that one string with "identity", "gzip", "x-gzip" and "deflate". This is right for a value that names one coding. HTTP defines the field as a list, though, in which each coding is named in the order it was applied. Any value with a comma in it fails all four comparisons and falls through to the final `std::nullopt`, so the caller gets the same answer as for a coding that is really unknown.

Take a body that holds "hello", first deflated and then gzipped, with the value "deflate, gzip". Today `encoding` is "deflate, gzip", no branch matches, and the result is nothing, with `exceeded` left false. The session passes a limit and a pointer to `exceeded`, so it can only conclude that the encoding is unknown or the body is damaged. Neither is true, because both codings can be decoded here. After the change the value is read as Deflate followed by Gzip, the gzip layer comes off first, the deflate layer comes off second, and the caller receives "hello".

The order matters. The last name in the list is the outermost layer, so I have to walk the list backwards. Walking it forwards would also look correct in a careless test that uses "gzip, gzip", because that list reads the same in both directions. A test should therefore use two different codings, and it should cover both "deflate, gzip" and "gzip, deflate".

I separate reading the header value from decoding. `parseCodings` turns the value into a list of `Coding` entries, or into nothing when a name is unknown. The alternative is to split the value inside `decode` and inflate while going through the names. With "br, gzip" that would inflate the gzip layer, possibly up to the limit, only to discover that "br" cannot be handled. It could even set `exceeded` for a reply whose real problem is the unknown coding. With the parsing done first, such a value gives nothing before zlib runs at all, and `exceeded` stays false as it does now.

Another option is to let `decode` call itself with the rest of the list. I prefer the loop, because `decode` resets `exceeded` and returns empty bodies unchanged on entry, and neither belongs between two layers. If an outer layer decodes to zero bytes while another coding is still to be undone, the inner stream is missing, since even empty content has a header once it is gzipped. In the loop the empty data goes to `inflateBody`, which only returns a value when the status is `Z_STREAM_END`, and zlib cannot reach the end of a stream without input. The result is nothing, which is the right answer for a damaged body.

"identity" and empty entries are left out of the parsed list. "identity, gzip" then means the same as "gzip", and so does "gzip,", which today gives nothing because of the trailing comma. Servers and proxies that join header fields probably produce such values now and then, and the HTTP list rules ask recipients to tolerate empty entries. One consequence is that a value made only of commas and blanks, such as ",", now returns the body as it is, the same as an empty value. That is consistent, since such a list names no coding.

The limit goes to every `inflateBody` call, so it holds for each layer and not just for the final result. A limit on the final result alone would let an intermediate layer grow without any bound. The cost is a narrow corner case: content that barely fits the limit and does not compress can be slightly larger in its inner compressed form, and it is then refused with `exceeded` set. I accept that, because the caller chose the limit to bound the memory used. The fuzz harness passes `1 << 20` and keeps working unchanged.

I also cap the list at `MaxCodings`, which is 4. Each coding costs one pass over the data, or two for deflate when the zlib-wrapped attempt fails, so the length of a header value should not decide how much work a reply causes. Real replies hardly ever use more than two codings. Only entries that need decoding count towards the cap, so "identity" and empty entries do not use it up.

Values with one name keep their present results. Gzip still uses `Format::GzipOrZlib` alone, and deflate still tries that format first and `Format::RawDeflate` second with the same arguments. I express the fallback as a second attempt under `Coding::Deflate`, which leaves a single loop body for both codings. The check for an empty body now stands before the parsing, so an empty body still comes back unchanged even under an unknown encoding.

Tests should pin down both orders of a mixed list, a bare deflate stream inside a gzip layer, mixed case with blanks as in " Deflate , GZIP ", and "identity, gzip" and "gzip,". They should also check that "br, gzip" gives nothing with `exceeded` false, that an inner layer over the limit sets `exceeded`, and that four codings decode while five do not. The description at the top of the source has to change as well, because `decode` no longer picks one format from the header value.

@@ -1,16 +1,24 @@
 /*
  * Decodes HTTP reply bodies compressed with gzip or deflate through zlib, refusing output beyond a
- * byte limit. decode chooses the stream format from the header value; for deflate it tries a
+ * byte limit. parseCodings reads the list of codings from the header value, and decode undoes them
+ * from the last to the first; for deflate it tries a
  * zlib-wrapped stream first and a bare one second. inflateBody runs zlib over the whole body in 16
  * KiB steps and gives a value only when the stream ended cleanly.
  */
 #include "ZVXContentDecoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
 namespace {
 
 enum class Format { GzipOrZlib, RawDeflate };
+
+enum class Coding { Gzip, Deflate };
+
+// Each coding costs a pass over the data, so a longer list is refused before any decoding.
+constexpr qsizetype MaxCodings = 4;
 
 std::optional<QByteArray> inflateBody(const QByteArray &body, Format format, qsizetype limit,
                                       bool *exceeded)
@@ -66,6 +74,29 @@
     return out;
 }
 
+// The codings of a Content-Encoding value, in the order they were applied to the body. Empty
+// entries and "identity" change nothing and are left out. Nothing when a name is unknown or more
+// than MaxCodings remain.
+std::optional<QList<Coding>> parseCodings(const QByteArray &contentEncoding)
+{
+    QList<Coding> codings;
+    const QList<QByteArray> entries = contentEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::Gzip);
+        else if (name == "deflate")
+            codings.append(Coding::Deflate);
+        else
+            return std::nullopt;
+        if (codings.size() > MaxCodings)
+            return std::nullopt;
+    }
+    return codings;
+}
+
 } // namespace
 
 namespace ZVXContentDecoding {
@@ -75,19 +106,25 @@
 {
     if (exceeded)
         *exceeded = false;
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
     // An empty body comes back as it is under any encoding, even an unknown one.
-    if (encoding.isEmpty() || encoding == "identity" || body.isEmpty())
+    if (body.isEmpty())
         return body;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateBody(body, Format::GzipOrZlib, limit, exceeded);
-    if (encoding == "deflate") {
+    const auto codings = parseCodings(contentEncoding);
+    if (!codings)
+        return std::nullopt;
+    // The last coding named was applied last, so it is undone first. The limit holds for the
+    // output of every coding, not only for the final one.
+    QByteArray data = body;
+    for (auto it = codings->crbegin(); it != codings->crend(); ++it) {
+        auto decoded = inflateBody(data, Format::GzipOrZlib, limit, exceeded);
         // "deflate" is zlib-wrapped by the standard, bare in some servers.
-        if (auto decoded = inflateBody(body, Format::GzipOrZlib, limit, exceeded))
-            return decoded;
-        return inflateBody(body, Format::RawDeflate, limit, exceeded);
+        if (!decoded && *it == Coding::Deflate)
+            decoded = inflateBody(data, Format::RawDeflate, limit, exceeded);
+        if (!decoded)
+            return std::nullopt;
+        data = *decoded;
     }
-    return std::nullopt;
+    return data;
 }
 
 } // namespace ZVXContentDecoding
